The test for `LoadMeshBytes` loads one complete cube and then looks at its index count and a single vertex. The header promises more than that: the bytes are copied, failures use the name the caller gave, and a relative buffer uri is looked up in the folder passed in. A regression in any of these would leave that test green. Please extend the mesh loading tests to pin down these three promises, including a rejected load for truncated bytes, for glTF text and for a buffer missing from the given folder. The loader itself should stay as it is.

`BytesInMemoryLoadAsTheFileDoes` builds the unit cube, passes it to `LoadMeshBytes` with the name "memory" and an empty buffer folder, and then checks that `mesh_.indexCount` is 36 and that `Vertex(7)` is 0.5, 0.5, 0.5. That proves that the call works on a good file, but it says little about the parts of the interface that differ from `LoadMeshFile`. These are the ownership of the bytes, the `name` argument and the `bufferFolder` argument, and `mesh.h` documents all three.

The ownership gap comes from how the test is written. The string `bytes` is const and lives until the end of the test body, so the caller's memory is still intact when the vertex is read. If the loader stopped copying and pointed into that string, `Vertex(7)` would still compare equal. The test has to spoil the source after the load and before any data is read. I make `bytes` mutable and overwrite it with 'x' using `assign` at its own size, which should reuse the existing storage instead of allocating a new block.

With that in place, a loader that kept a pointer into the string would read the float whose four bytes are all 0x78, not 0.5, and every 16-bit index would be 0x7878, which is 30840. A loader that copies, as the header promises, still yields the cube. I also compare all 36 indices with `cube.indices`, because a count alone does not show that the values survived. The count becomes an `ASSERT_EQ`, so that a wrong count stops the test before the loop reads past the index data.

The name and the folder need several calls, and each call would repeat the `reinterpret_cast` and the argument list. A small fixture method, `LoadMemory`, fits beside the existing `LoadBytes`: it frees the previous mesh, stores the name in `path_` and calls `LoadMeshBytes`. Storing the name in `path_` matters because `ExpectRejected` searches the message for `path_`, so the existing helper checks the given name without a second version. The comment above `ExpectRejected` speaks only of the file being named, so it has to mention the given name too.

For the failures I reuse two kinds of input that the file-based checks already reject: half of a good file, with the reason "cgltf_parse failed", and a bare glTF JSON text, with the reason "not a binary glTF file". The header describes `LoadMeshBytes` as the same operation on bytes in memory, so the reasons should be the same, and both functions probably share that code. I choose "built-in cube" as the name instead of "memory", because a library reason could contain the word "memory" by itself and the check would then pass by accident.

The folder argument needs a positive and a negative case. I create two folders under `dir_`, write `cube.bin` into only one of them, and load the same bytes twice. With `dir_ + "/full/"` the load must succeed and give 36 indices, the expected vertex 7 and the right last index. With `dir_ + "/empty/"` it must be rejected with "file not found", and the message must name "built-in cube". A loader that ignored `bufferFolder` and looked in the working directory would normally fail the first load. One that remembered an earlier folder would fail the second.

Both folder strings end in a slash, because the header asks for a trailing separator. I do not test a folder without one, since the contract leaves that case undefined and a check would fix behaviour that nobody has promised. I could have put a mesh and its buffer in a folder and gone through `LoadMeshFile`, as the test for a buffer beside the mesh does, but there the folder is derived from the path, so the argument itself would remain untested.

Nothing outside the tests has to change. `mkdir` is already used in this fixture's tests, and the scratch folder is removed by `RemoveTree` in `TearDown`, which should take the two subfolders with it. The existing checks all remain, and the one on the index count only becomes stricter.

@@ -32,7 +32,16 @@
     test::WriteFile(path_, bytes);
     return LoadMeshFile(path_.c_str(), mesh_);
   }
-  // A rejected file: exit code 1, the file named, nothing left half-loaded.
+  // The same for bytes already in memory, which failures are to call `name`.
+  StartupStatus LoadMemory(const std::string& name, const std::string& bytes,
+                           const std::string& bufferFolder) {
+    FreeMeshData(mesh_);
+    path_ = name;
+    return LoadMeshBytes(path_.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                         bytes.size(), bufferFolder.c_str(), mesh_);
+  }
+  // A rejected file: exit code 1, the file (or the name given for bytes in memory) named, nothing
+  // left half-loaded.
   void ExpectRejected(const StartupStatus& status, const char* reason) {
     EXPECT_FALSE(status.ok);
     EXPECT_NE(std::strstr(status.message, path_.c_str()), nullptr) << status.message;
@@ -215,14 +224,22 @@
   ExpectRejected(LoadMeshFile(path_.c_str(), mesh_), "file not found");
   // A glTF text file is not what the name says.
   ExpectRejected(LoadBytes(R"({"asset":{"version":"2.0"}})"), "not a binary glTF file");
+  // Bytes in memory fail for the same reasons, under the name they were given.
+  ExpectRejected(LoadMemory("built-in cube", good.substr(0, good.size() / 2), dir_ + "/"),
+                 "cgltf_parse failed");
+  ExpectRejected(LoadMemory("built-in cube", R"({"asset":{"version":"2.0"}})", dir_ + "/"),
+                 "not a binary glTF file");
 }
 
 TEST_F(MeshLoading, BytesInMemoryLoadAsTheFileDoes) {
-  const std::string bytes = BuildGlb(UnitCube());
-  ASSERT_TRUE(LoadMeshBytes("memory", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                            "", mesh_)
-                  .ok);
-  EXPECT_EQ(mesh_.indexCount, 36u);
+  const GlbSpec cube = UnitCube();
+  std::string bytes = BuildGlb(cube);
+  ASSERT_TRUE(LoadMemory("memory", bytes, "").ok);
+  // The loader works on its own copy, so the caller may reuse the bytes at once.
+  bytes.assign(bytes.size(), 'x');
+  ASSERT_EQ(mesh_.indexCount, 36u);
+  for (uint32_t i = 0; i < 36; ++i)
+    EXPECT_EQ(Index(i), cube.indices[i]);
   EXPECT_EQ(Vertex(7), (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
@@ -246,6 +263,22 @@
   ASSERT_TRUE(Load(glb).ok);
   EXPECT_EQ(mesh_.indexCount, 36u);
   EXPECT_EQ(Vertex(7), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(MeshLoading, BytesInMemoryFindTheirBufferInTheGivenFolder) {
+  GlbSpec glb = UnitCube();
+  glb.bufferUri = "cube.bin";
+  const std::string bytes = BuildGlb(glb);
+  ASSERT_EQ(mkdir((dir_ + "/full").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir_ + "/empty").c_str(), 0700), 0);
+  test::WriteFile(dir_ + "/full/cube.bin", test::BinaryChunk(glb));
+  ASSERT_TRUE(LoadMemory("built-in cube", bytes, dir_ + "/full/").ok);
+  ASSERT_EQ(mesh_.indexCount, 36u);
+  EXPECT_EQ(Index(35), glb.indices[35]);
+  EXPECT_EQ(Vertex(7), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+  // The same bytes with a folder that lacks the buffer.
+  ExpectRejected(LoadMemory("built-in cube", bytes, dir_ + "/empty/"), "file not found");
 }
 
 TEST_F(MeshLoading, BufferUrisOutsideTheFolderAreRefused) {
